The tests for the French edition leave parts of the conversion contract unchecked. Equivalence files appear in no case, and no dialogue or exercise file holds more than one record, so a mistake in the second record would go unnoticed. Please cover these, along with French files that start with a byte-order mark, letters refused in more places, and input that is not UTF-8 for every kind of course file. The check that a Windows-1250 edition is unchanged should include every kind too. The two smaller functions need more boundary cases, including refusal of bytes that are not UTF-8.

The conversion has to decide, for each stretch of a line, whether it goes to Windows-1250 or to the foreign code page. A wrong decision often raises no error, because the same byte is a valid letter in both pages. The tests are therefore the main place where such a mistake can show, and their value depends on which kinds of file and which positions in a file they exercise. I want to extend them where that reach is thin.

The clearest gap is the equivalence file. CourseFileKind has an Equivalences value, documented as foreign text on every line, and no test here passes it. The table of French results goes from picture items straight to a Polish file, and the kinds array of the Windows-1250 comparison stops at TypingExercise. If the converter treated equivalence files as Polish text, no case would fail.

The second gap is the role of a line in files read record by record. The reader behind the conversion carries state: a dialogue's header is the line after a "*", and an exercise's body is the line after its header. A file with one record only tests the initial state and one pass through the roles. The step back to the start of a record matters for real course files, which probably hold many records, so I add a file with two dialogues and a file with two exercises.

I choose the second dialogue's header with care. It is "E=K=łódź=y=1=1=T=1=", so the Polish word stands in field 3, which is the field that holds spoken text in a line record. If the reader fails to return to the header role after "*", it sends łódź to Windows-1252, which has no ł, and the conversion throws. With correct roles the word becomes the bytes B3 F3 64 9F. The first dialogue also has two spoken lines, so the step from one spoken line to the next is used as well.

The two-exercise file works in the same way. A blank line and a comment stand between the parameters of the first exercise and the header of the second, since both are allowed before a header. The second header contains Świetnie, whose Ś must become 8C in Windows-1250, and the second body has ù and è among its statements, which must become F9 and E8. If the roles slip by one line, a letter lands in a page that lacks it and the case fails.

I also add a French sentence file that begins with a byte-order mark and ends its line with CR LF. The header of the converter promises that the mark is dropped and that CR LF is accepted, but splitting a line into spans is a separate step that could go wrong in combination with them. The input "10102_f01_01    Où ?====f.wav=-=Świetnie.=" has to come out with ù as F9, Ś as 8C, no mark and exactly one CR LF.

The refusal table needs the mirror image of these cases, because a wrong page can also mean that a letter is accepted when it should not be. Take "E=K=là=y=1=1=T=1=" as the header of a second dialogue, on line 4. With correct roles the à in column 6 is refused as missing from Windows-1250. If the header were read as a spoken line, à would be written as E0 without complaint, and only the ADD_FAILURE in the loop would reveal it.

Picture items get one refusal on each side of the boundary. In "w1=f_w1=Ładnie.=Il fait błeau.=a=b=c=" the first three fields and their separators take 16 characters, so field 4 starts at column 17 and its ł is at column 26, where Windows-1252 applies. In "w1=f_w1=là.=Il fait beau.=a=b=c=" the à is at column 10, inside field 3, where Windows-1250 applies. The Ł in the first input also shows that field 3 still accepts Polish letters.

For a true or false body I put è into the third column title. The titles are Polish-page text although the rest of the body after the type code is foreign, so "TF#Prawda#True#Très#" must be refused at column 18 as missing from Windows-1250. A sentence that no = ends is worth a case as well. The reader counts a field only when its separator ends it, so the è of "Très bien" at column 19 falls under Windows-1250 and is refused. That case pins a rule that is easy to break by accident when someone tidies the splitting.

The comparison for an edition with foreign page 1250 is awkward to extend as it stands. It keeps lines and kinds in two arrays paired by index, with a comment warning that both must keep the same length and order. Adding three kinds there means keeping two lists in step by hand. I put the kind and the text together in one Case struct, as the other tables do, which makes the warning unnecessary. The four present inputs and the comparison against the call without kind and page stay as they are.

Input that is not UTF-8 deserves a check for every kind with foreign page 1252. The tempting mistake here is a French file already saved in Windows-1252: its E0 byte is exactly the one the output would contain for à, but the source has to be UTF-8. The input "fine\nVoil\xE0\n" must raise a SourceError for line 2 whatever the kind. I give this its own test with a loop over all seven kinds, because the input and the expected line are the same for each of them.

FirstCharacterOutsideCp1250 is checked with one text that fits and one that does not. I add the empty string, French words whose letters Windows-1250 happens to have, a text with two missing letters, and a character that needs a surrogate pair. The result for "là où" must be 1, the position of à rather than of the later ù. For "ok " followed by U+1F600 it must be 3, where the pair begins.

SourceLines gets the cases that its comment describes but its checks leave open: a last line without a line end, a lone line end giving one empty line, and letters beyond ASCII after a CR LF. The line with œ matters because this function only decodes, so a letter Windows-1250 lacks must pass. Its declaration also promises a SourceError for bytes that are not UTF-8. I check that the error is raised and names the file, but I do not pin its line number, since the declaration does not say which line it reports.

I prefer to go through ConvertSourceText instead of testing ForeignTextReader directly here. Its spans are an intermediate result, while the bytes and the error columns are what a course author meets. All new expectations follow from the declared behaviour and from the checks already present, so they should hold with the converter as it is. In the expected strings I have to watch hex escapes again, which is why the literal for łódź is split before its d.

@@ -4,7 +4,8 @@
  * and, if wanted, the kind of file and the foreign code page; the kind decides which fields of a
  * line go to which page. Input that cannot be converted raises a SourceError carrying file, line
  * and message. Tables of input and expected result drive these tests, and the two smaller
- * functions at the end are called directly.
+ * functions at the end are called directly. Dialogues and exercises are also tested with two
+ * records in one file, because the role of a line there follows from the lines before it.
  */
 #include "demo_gen/source_text.h"
 #include "support/printers.h"
@@ -120,6 +121,30 @@
          QByteArray("// ś=\nw1=f_w1=Ładnie.=Il fait très beau.=a=b=c=\n"),
          "// \x9C=\r\nw1=f_w1=\xA3"
          "adnie.=Il fait tr\xE8s beau.=a=b=c=\r\n"},
+        {"an equivalence file: every line 1252", CourseFileKind::Equivalences,
+         QByteArray("où=là\nsœur=frère\n"), "o\xF9=l\xE0\r\ns\x9Cur=fr\xE8re\r\n"},
+        // The second header has its Polish word in field 3, where a spoken line has its foreign
+        // text, so taking the header for a spoken line is an error and not a silent success.
+        {"two dialogues: the line after * is a header again", CourseFileKind::Dialogues,
+         QByteArray("D=K=x=y=1=1=T=1=\nf=1=A: Où ?=Gdzie?=\nf=2=B: Là.=Świetnie.=\n*\n"
+                    "E=K=łódź=y=1=1=T=1=\nf=1=A: Très bien.=Dobrze.=\n*\n"),
+         "D=K=x=y=1=1=T=1=\r\nf=1=A: O\xF9 ?=Gdzie?=\r\nf=2=B: L\xE0.=\x8Cwietnie.=\r\n*\r\n"
+         "E=K=\xB3\xF3"
+         "d\x9F=y=1=1=T=1=\r\nf=1=A: Tr\xE8s bien.=Dobrze.=\r\n*\r\n"},
+        {"two exercises with a blank line and a comment between them",
+         CourseFileKind::TextExercises,
+         QByteArray("ST#1#m#Vrai ?#Czy to prawda?#True?#-####\n"
+                    "TF#Prawda#True#Vrai#Fałsz#False#Faux#T_Il est là.#\n10=10=\n"
+                    "\n/ Źle\nST#2#m#Vrai ?#Świetnie?#True?#-####\n"
+                    "TF#Prawda#True#Vrai#Fałsz#False#Faux#T_Où ?#Très bien.#\n10=10=\n"),
+         "ST#1#m#Vrai ?#Czy to prawda?#True?#-####\r\n"
+         "TF#Prawda#True#Vrai#Fa\xB3sz#False#Faux#T_Il est l\xE0.#\r\n10=10=\r\n"
+         "\r\n/ \x8Fle\r\nST#2#m#Vrai ?#\x8Cwietnie?#True?#-####\r\n"
+         "TF#Prawda#True#Vrai#Fa\xB3sz#False#Faux#T_O\xF9 ?#Tr\xE8s bien.#\r\n10=10=\r\n"},
+        {"a byte-order mark and CR LF in a sentence file", CourseFileKind::Sentences,
+         QByteArray("\xEF\xBB\xBF"
+                    "10102_f01_01    Où ?====f.wav=-=Świetnie.=\r\n"),
+         "10102_f01_01    O\xF9 ?====f.wav=-=\x8Cwietnie.=\r\n"},
         {"a Polish file: 1250 throughout", CourseFileKind::Other, QByteArray("1=1=2=Zażółć, ś=\n"),
          "1=1=2=Za\xBF\xF3\xB3\xE6, \x9C=\r\n"},
     };
@@ -130,22 +155,29 @@
 }
 
 TEST(SourceText, AnEditionWhoseForeignTextIsWindows1250IsWrittenAsBefore) {
-    const QByteArray lines[] = {
-        QByteArray("10102_d01_01    Größe, ja.=Größe===d.wav=-=Wielkość.=\n"),
-        QByteArray("D_m=DIA=Straße=zwei=2=1=T=1=\nd_1=1=Jörg: Grüß Gott!=Dzień dobry!=\n*\n"),
-        QByteArray("ST#1#m#a#b#c#-####\nTF#Prawda#True#Wahr#Fałsz#False#Falsch#T_Schön.#\n1=\n"),
-        QByteArray("Glossary:   <b>die Tür</b> – drzwi\n"),
-    };
-    // Entry i names the kind of entry i in lines, so the two arrays must keep the same length and
-    // order.
-    const CourseFileKind kinds[] = {CourseFileKind::Sentences, CourseFileKind::Dialogues,
-                                    CourseFileKind::TextExercises, CourseFileKind::TypingExercise};
+    struct Case {
+        CourseFileKind kind;
+        QByteArray utf8;
+    };
+    const Case cases[] = {
+        {CourseFileKind::Sentences,
+         QByteArray("10102_d01_01    Größe, ja.=Größe===d.wav=-=Wielkość.=\n")},
+        {CourseFileKind::Dialogues,
+         QByteArray("D_m=DIA=Straße=zwei=2=1=T=1=\nd_1=1=Jörg: Grüß Gott!=Dzień dobry!=\n*\n")},
+        {CourseFileKind::TextExercises,
+         QByteArray("ST#1#m#a#b#c#-####\nTF#Prawda#True#Wahr#Fałsz#False#Falsch#T_Schön.#\n1=\n")},
+        {CourseFileKind::TypingExercise, QByteArray("Glossary:   <b>die Tür</b> – drzwi\n")},
+        {CourseFileKind::Equivalences, QByteArray("schön=hübsch\nStraße=Weg\n")},
+        {CourseFileKind::PictureItems,
+         QByteArray("// ś=\nw1=d_w1=Ładnie.=Es ist schön.=a=b=c=\n")},
+        {CourseFileKind::Other, QByteArray("1=1=2=Zażółć, Größe=\n")},
+    };
     // The call without kind and page is the yardstick: when the foreign page is 1250 as well,
     // splitting a line into fields must not change a single byte.
-    for (size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(ConvertSourceText(lines[i], "x.txt", kinds[i], 1250),
-                  ConvertSourceText(lines[i], "x.txt"))
-            << lines[i].constData();
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertSourceText(c.utf8, "x.txt", c.kind, 1250),
+                  ConvertSourceText(c.utf8, "x.txt"))
+            << c.utf8.constData();
 }
 
 TEST(SourceText, RefusesALetterMissingFromTheCodePageOfItsPlaceInAFrenchFile) {
@@ -181,6 +213,25 @@
         {"a Polish letter in a typing file", CourseFileKind::TypingExercise,
          QByteArray("Width:  110\nGlossary:   <b>le marché</b> – targ, rynek, plac ł\n"), 2,
          "(U+0142) in column 50 is not in Windows-1252"},
+        {"a Polish letter in an equivalence file", CourseFileKind::Equivalences,
+         QByteArray("là=ici\nłódź=bateau\n"), 2, "(U+0142) in column 1 is not in Windows-1252"},
+        {"a Polish letter in field 4 of a picture item", CourseFileKind::PictureItems,
+         QByteArray("w1=f_w1=Ładnie.=Il fait błeau.=a=b=c=\n"), 1,
+         "(U+0142) in column 26 is not in Windows-1252"},
+        {"a French letter in field 3 of a picture item", CourseFileKind::PictureItems,
+         QByteArray("w1=f_w1=là.=Il fait beau.=a=b=c=\n"), 1,
+         "(U+00E0) in column 10 is not in Windows-1250"},
+        {"a French letter in a column title", CourseFileKind::TextExercises,
+         QByteArray("ST#1#m#a#b#c#-####\nTF#Prawda#True#Très#Fałsz#False#Faux#T_Oui.#\n1=\n"), 2,
+         "(U+00E8) in column 18 is not in Windows-1250"},
+        {"a French letter in the header of a second dialogue", CourseFileKind::Dialogues,
+         QByteArray("D=K=x=y=1=1=T=1=\nf=1=A: Oui.=Tak.=\n*\n"
+                    "E=K=là=y=1=1=T=1=\nf=1=A: Oui.=Tak.=\n*\n"),
+         4, "(U+00E0) in column 6 is not in Windows-1250"},
+        // A field counts only when its separator ends it, so this text is not a foreign one.
+        {"a French letter in a sentence that no = ends", CourseFileKind::Sentences,
+         QByteArray("10102_f01_01    Très bien\n"), 1,
+         "(U+00E8) in column 19 is not in Windows-1250"},
     };
     for (const Case& c : cases) {
         try {
@@ -197,6 +248,26 @@
     }
 }
 
+TEST(SourceText, RefusesAFrenchFileAlreadyInWindows1252WhateverItsKind) {
+    const CourseFileKind kinds[] = {
+        CourseFileKind::Other,          CourseFileKind::TextExercises,
+        CourseFileKind::TypingExercise, CourseFileKind::Sentences,
+        CourseFileKind::Equivalences,   CourseFileKind::PictureItems,
+        CourseFileKind::Dialogues,
+    };
+    // E0 is the very byte that à gets in Windows-1252, but the source has to be UTF-8, where it
+    // announces a sequence of three bytes.
+    for (const CourseFileKind kind : kinds) {
+        try {
+            ConvertSourceText(QByteArray("fine\nVoil\xE0\n"), "f.txt", kind, 1252);
+            ADD_FAILURE() << "no error for kind " << static_cast<int>(kind);
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.file(), QStringLiteral("f.txt"));
+            EXPECT_EQ(e.line(), 2) << "kind " << static_cast<int>(kind) << ": " << e.what();
+        }
+    }
+}
+
 TEST(SourceText, RefusesBytesThatAreNotUtf8AndControlCharacters) {
     struct Case {
         QByteArray bytes;
@@ -226,6 +297,11 @@
     // column in an error message would be 3.
     EXPECT_EQ(demo::FirstCharacterOutsideCp1250(QString::fromUtf8("Zażółć – „ok”")), -1);
     EXPECT_EQ(demo::FirstCharacterOutsideCp1250(QString::fromUtf8("très bien")), 2);
+    EXPECT_EQ(demo::FirstCharacterOutsideCp1250(QString()), -1);
+    EXPECT_EQ(demo::FirstCharacterOutsideCp1250(QString::fromUtf8("Élise, garçon, hôtel")), -1);
+    // Of two missing letters the first counts, and a surrogate pair is found where it begins.
+    EXPECT_EQ(demo::FirstCharacterOutsideCp1250(QString::fromUtf8("là où")), 1);
+    EXPECT_EQ(demo::FirstCharacterOutsideCp1250(QString::fromUtf8("ok \xF0\x9F\x98\x80")), 3);
 }
 
 TEST(SourceText, SplitsLinesWithoutAnEmptyLastOne) {
@@ -234,4 +310,21 @@
     EXPECT_EQ(demo::SourceLines("a\r\nb\n", "f"), (QStringList{"a", "b"}));
     EXPECT_EQ(demo::SourceLines("a\n\n", "f"), (QStringList{"a", ""}));
     EXPECT_EQ(demo::SourceLines("", "f"), QStringList{});
-}
+    EXPECT_EQ(demo::SourceLines("a\nb", "f"), (QStringList{"a", "b"}));
+    EXPECT_EQ(demo::SourceLines("\n", "f"), (QStringList{""}));
+    // The lines are only decoded, so œ passes although Windows-1250 lacks it.
+    EXPECT_EQ(demo::SourceLines("łódź\r\nsœur\n", "f"),
+              (QStringList{QString::fromUtf8("łódź"), QString::fromUtf8("sœur")}));
+}
+
+TEST(SourceText, SplittingRefusesBytesThatAreNotUtf8) {
+    const QByteArray inputs[] = {QByteArray("fine\ncaf\xE9\n"), QByteArray("\xC3\n")};
+    for (const QByteArray& bytes : inputs) {
+        try {
+            demo::SourceLines(bytes, "f.txt");
+            ADD_FAILURE() << "no error";
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.file(), QStringLiteral("f.txt")) << e.what();
+        }
+    }
+}
